An existing map_index can be taken for a file bound onto its name from another mount merely because its device number differs from its folder's, which an overlay file system can cause without any bind. Where the kernel reports mount ids, they should decide, so that such an index is no longer treated as a mount point. Where it reports none, device numbers should still decide.

mount_point answers whether the target is bound onto its name from another mount. At present it compares info.st_dev with folder_info.st_dev first and returns true as soon as they differ. The mount ids from statx are consulted only when the devices are equal, so they can add a mount point that the devices miss, but they can never correct one that the devices wrongly suggest. The mount_point fact in index_facts is documented the other way round: mount ids where the kernel gives them, else devices.

The two orders disagree on an overlay file system. When its layers lie on different file systems, an overlay may report one device for a folder and another for a regular file inside it, although both are reached through the same mount. Suppose the folder has st_dev 50, the file has st_dev 51, and both have mount id 120. The present lines return true at the device comparison and never call statx. With the ids deciding, 120 equals 120 and the answer is false. The wrong answer matters because a mount point cannot be renamed over, so the caller probably chooses to write the old index in place when a complete new file could have replaced it.

I let the mount ids decide whenever both can be read, and keep the device comparison as the fallback. Dropping the device comparison altogether would be simpler, but a kernel that does not set STATX_MNT_ID in stx_mask would then lose its only evidence of a file bound from another file system. Recognising overlays by file system type is no better, since it would tie the answer to one file system when the mount id already answers the question directly. Reading one id becomes a small helper, read_mount_id, which fails both when statx fails and when the mask lacks the bit. It sits beside path_of, which also works from an open handle.

The real mount points keep their answer. For a file bound from elsewhere on the same file system, with st_dev 50 on both sides and mount ids 131 and 120, the result is true before and after. A file bound from another file system also has a mount id of its own, so it stays true without the device comparison. If either id is missing, the devices decide, so 50 against 51 still gives true and equal devices still give false. Hosts other than Linux keep comparing devices only. The folder may be AT_FDCWD, and the helper passes it to statx with an empty path and AT_EMPTY_PATH, just as the present call does.

A test should pin down three cases: a file on an overlay whose device differs from its folder's must not count as a mount point, while a file bound from the same file system and one bound from another must both count. These cases need the right to mount, so they probably belong in a test that runs in its own mount namespace. The signature of mount_point does not change, so its caller needs nothing new.

@@ -432,6 +432,20 @@
 // to the very file.
 std::string path_of(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+#if defined(__linux__)
+// Reads the id of the mount that the file open as `fd` (or the working folder, for AT_FDCWD)
+// was reached through. False where the kernel gives none.
+bool read_mount_id(int fd, std::uint64_t& id) {
+    struct statx info {};
+    if (statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &info) != 0 ||
+        (info.stx_mask & STATX_MNT_ID) == 0) {
+        return false;
+    }
+    id = info.stx_mnt_id;
+    return true;
+}
+#endif
+
 // Where the old file's extended attributes are read from: the kernel's link to the very file
 // (`path`), or, where /proc is not mounted, a handle that may read it (`fd`, not -1).
 struct attribute_source {
@@ -544,21 +558,19 @@
 
 // Whether the target open as `target` is bound onto its name from another mount.
 bool mount_point(int target, int folder, const struct stat& info, const struct stat& folder_info) {
-    if (info.st_dev != folder_info.st_dev) {
-        return true;
-    }
 #if defined(__linux__)
-    struct statx file_mount {};
-    struct statx folder_mount {};
-    return statx(target, "", AT_EMPTY_PATH, STATX_MNT_ID, &file_mount) == 0 &&
-           statx(folder, "", AT_EMPTY_PATH, STATX_MNT_ID, &folder_mount) == 0 &&
-           (file_mount.stx_mask & folder_mount.stx_mask & STATX_MNT_ID) != 0 &&
-           file_mount.stx_mnt_id != folder_mount.stx_mnt_id;
+    // Mount ids come first: an overlay may give a file another device than its folder's,
+    // though both are in the same mount.
+    std::uint64_t file_mount = 0;
+    std::uint64_t folder_mount = 0;
+    if (read_mount_id(target, file_mount) && read_mount_id(folder, folder_mount)) {
+        return file_mount != folder_mount;
+    }
 #else
     (void)target;
     (void)folder;
-    return false;
 #endif
+    return info.st_dev != folder_info.st_dev;
 }
 
 bool read_target(int target, index_place& place, index_facts& facts) {
